When the lock file names another computer, the user is asked before its lock is taken over. Meanwhile, whatever syncs the data folder may replace or remove that file. Taking over then still reports success, although the lock is held on a file that no longer has the name, so a second start on this computer can get the folder as well.

Taking over should secure the lock file that is in the folder at that moment, including when it has been replaced or removed since the question. It should report failure when that file cannot be had.

In takeOver() the only condition at present is that m_state is State::OtherComputer. If it is, the function calls writeOwn(), sets State::Locked and returns true. It relies on the file that tryLock() opened still being the lock file in the folder, and it does not check this.

That assumption is weakest in exactly this state. OtherComputer arises in folders shared through syncing, and between tryLock() and takeOver() there is a question to the user that may stay open for minutes. Sync programs commonly put a new version in place by renaming it over the old one, and they remove files that were removed elsewhere. In both cases m_fd refers to a file without the name, and a lock on it keeps nobody out. tryLock() already knows this problem: its comment says that a lock on a file that no longer has the name is worth nothing, and it closes the descriptor and goes round again. takeOver() needs the same care.

Take a lock file with inode 100 that names the host "studio". While the question is open, a sync puts a newer version there with inode 200. Under the present lines, takeOver() returns true with State::Locked, while this program's lock is on inode 100. A second start opens inode 200, finds it free, and gets OtherComputer rather than InUse; if the user agrees there too, two programs use the folder. Under the new lines, the check finds that m_fd and the name are different files, the old descriptor is given up, and tryLock() locks inode 200. That file still names "studio", so the result is OtherComputer, and writeOwn() then follows on the right file. If the file has been removed instead, tryLock() should make a new one and return Locked, so takeOver() returns true at once.

I go through unlock() and tryLock() rather than opening the path again inside takeOver(). unlock() unlinks the file only in State::Locked, so calling it from OtherComputer just closes the descriptor and leaves the folder's content alone. tryLock() already deals with links, pipes and folders that have the name, and with a running program that holds the file. A second way of opening the file would have to repeat all of that. Merely returning false when the file has changed would be shorter, but SingleInstance calls takeOver() without using its result, so an ordinary sync at the wrong moment would leave the application running without the lock.

The new attempt may find a file that names a different computer from the one in the question. I let the user's answer count for that one too. Refusing would be stricter, but with a caller that ignores the result it would only mean that the program runs while the file names someone else. InUse and Failed are different, because there is no lock to take over, so takeOver() returns false and state() tells which of the two it was. SingleInstance should probably look at that result one day, but this is a separate matter.

The question "does this open file still have the name?" is now asked in three places, so it becomes a small helper, stillNamed(), which compares fstat() of the descriptor with lstat() of the path. tryLock() and unlock() already make this comparison by hand and can use it. Their decisions stay the same; tryLock() merely asks for the descriptor's stat afresh. sameFile() probably compares device and inode, and that is reliable here because an inode number cannot be given to another file while the descriptor is open.

A short window remains between the check and writeOwn(), as there is between the check in tryLock() and its return. It is a matter of microseconds rather than of a dialog's lifetime, and a sync can replace the file at any later time anyway, so I do not try to close it.

Tests should cover a replacement by rename after OtherComputer, where takeOver() returns true, the file in the folder names this program, and a second DataFolderLock gets InUse. They should also cover a removed file with the same expectations. A third case has another DataFolderLock holding the replacement, where takeOver() returns false and state() is InUse. The existing check that a plain takeOver() succeeds keeps its result, since an untouched file passes the new condition and reaches the same writeOwn() call.

@@ -31,6 +31,15 @@
 {
     return sameFile(a, b) && a.st_mode == b.st_mode && a.st_ctim.tv_sec == b.st_ctim.tv_sec
         && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether the open file still has the name: it may have been removed or replaced since it was
+// opened. While it is open, its inode number is not given to another file.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat mine = {};
+    struct stat named = {};
+    return ::fstat(fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(mine, named);
 }
 
 DataFolderLock::Holder readHolder(int fd)
@@ -200,8 +209,7 @@
         }
         // A holder that ended removes its file while it still holds it: a lock on a file that no
         // longer has the name is worth nothing.
-        struct stat named = {};
-        if (::lstat(path.constData(), &named) != 0 || !sameFile(named, opened)) {
+        if (!stillNamed(fd, path)) {
             ::close(fd);
             continue;
         }
@@ -258,6 +266,22 @@
 {
     if (m_state != State::OtherComputer)
         return false;
+    // The user may have taken long to answer. What syncs the folder can replace or remove the
+    // file meanwhile; the lock held here is then on a file without the name and keeps nobody
+    // out, so the file that is there now is locked instead.
+    if (!stillNamed(m_fd, QFile::encodeName(filePath()))) {
+        unlock(); // not Locked: removes nothing
+        switch (tryLock()) {
+        case State::Locked:
+            return true; // no other computer is named any more, and it is written already
+        case State::OtherComputer:
+            break; // the user's answer counts for the newer file too
+        case State::Unlocked:
+        case State::InUse:
+        case State::Failed:
+            return false; // state() says which
+        }
+    }
     writeOwn();
     m_state = State::Locked;
     return true;
@@ -277,10 +301,8 @@
 {
     if (m_fd >= 0) {
         if (m_state == State::Locked) {
-            struct stat mine = {};
-            struct stat named = {};
             const QByteArray path = QFile::encodeName(filePath());
-            if (::fstat(m_fd, &mine) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(mine, named))
+            if (stillNamed(m_fd, path))
                 ::unlink(path.constData());
         }
         ::close(m_fd);
